The only volume control today is the master volume, which scales everything by the same factor. Somebody who finds the music too loud next to the reel and win sounds, or the other way round, cannot change that balance.

Let users set the two apart with SLOTS_MUSIC_LEVEL and SLOTS_EFFECTS_LEVEL, whole percentages from 0 to 100, given as environment variables or SDL hints. The master volume must keep working on top of both. Unset or empty means full level, as now. When the audio device opens, any other value should produce a warning and count as full.

SetMasterVolume clamps its argument to the range 0 to 1 and passes one number to Mix_Volume with channel -1, which means all channels. Its comment says the same: music plays on a channel like every other sound, so it follows along. Chunk decodes a clip with Mix_LoadWAV_RW and stores it, and nothing there touches the clip's own volume, so SDL_mixer leaves that at its maximum. The balance between music and effects is therefore fixed by the synthesized samples, and the one available control moves both together.

SDL_mixer already has two volumes that multiply: one per channel and one per chunk. The master volume lives on the channels, and the chunk volume is unused. Putting the new levels on the chunks keeps the two concerns apart, because a later call to SetMasterVolume rewrites the channel volumes and cannot disturb a chunk's volume. The alternative is to fold the level into the channel volume. SetMasterVolume would then have to know what each channel is playing and replace its single call with a loop over the channels, which is more state for the same audible result.

To tell music from effects I use the clip name. The clips that render::SynthesizeWav knows are named "bgm_" plus a theme or "menu" for music, and "spin", "reelstop" and "win" for effects. A prefix test on "bgm_" is therefore enough. The loop flag would be a weaker criterion: it belongs to one playback rather than to the clip, and Chunk does not receive it.

For the source of the setting I choose SDL_GetHint. It falls back to the environment variable of the same name, so a player can set it from a shell, while a launcher or a test can call SDL_SetHint. The class interface stays as it is, and the game code that drives IAudioBackend needs no new call. The level is read when a clip is decoded. Since Chunk stores the result, a hint changed later affects clips not yet decoded and leaves the stored ones alone, which is acceptable for a startup setting.

Parsing should be strict, because a mistyped value that silently mutes the music would be confusing. ReadLevel uses std::from_chars and requires that the whole text is consumed and that the number lies between 0 and 100. It returns 100 for an unset or empty setting, and an empty optional for anything else. The constructor checks both settings once, after the device is open, and warns about a bad one by name. ChunkVolume then treats the bad value as 100, so the warning is not repeated for every clip.

Take SLOTS_MUSIC_LEVEL=50 with the master volume at 1.0. Under the present lines the variable has no effect: "bgm_menu" keeps a chunk volume of 128, which is MIX_MAX_VOLUME, and plays at full strength. With the new lines its chunk volume becomes 64, so it plays at half, while "spin" stays at 128. If the master volume then drops to 0.5, every channel goes to 64, which puts the music at a quarter and the effects at a half. With SLOTS_MUSIC_LEVEL=150 the constructor warns that the setting is ignored, and the music stays at 128.

The edges behave sensibly. A level of 0 gives a chunk volume of 0, so the clip is silent but still occupies its channel as usual. A level of 1 rounds to 1 rather than to 0, so the lowest non-zero setting is not turned into a mute at full master volume. A clip that fails to decode has no chunk to adjust, so the volume call sits in the branch where chunk is non-null and the existing decode warning keeps its text.

A test can run under SDL's dummy audio driver, set the hints before constructing SdlAudio, play one music clip and one effect on known channels, and read the volume of the chunk that Mix_GetChunk returns for each. It should pin down 128 for both when nothing is set, 64 for music alone at level 50, and unchanged chunk volumes after a call to SetMasterVolume. It should also check that "abc" and "150" each leave a warning in the debug log and full level on the chunk.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "render/Sounds.h"
@@ -15,6 +19,33 @@
 
 // A source's channel hint picks a mixer channel; hints grow with every scene, so they wrap.
 int ChannelFor(int hint) { return hint < 0 ? -1 : hint % SdlAudio::kChannels; }
+
+// The player's balance between music and effects: SDL hints, so environment variables too, each
+// a whole percentage that applies below the master volume.
+constexpr const char* kMusicLevel = "SLOTS_MUSIC_LEVEL";
+constexpr const char* kEffectsLevel = "SLOTS_EFFECTS_LEVEL";
+constexpr int kFullLevel = 100;
+
+// The percentage a level setting holds: full when unset or empty, none when it is not a whole
+// number from 0 to 100.
+std::optional<int> ReadLevel(const char* setting) {
+  const char* value = SDL_GetHint(setting);
+  if (!value || !*value) return kFullLevel;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (percent < 0 || percent > kFullLevel) return std::nullopt;
+  return percent;
+}
+
+// The mixer volume of a clip itself, from the level of its kind; music clips are named "bgm_...".
+int ChunkVolume(std::string_view clip) {
+  const char* setting = clip.starts_with("bgm_") ? kMusicLevel : kEffectsLevel;
+  const int percent = ReadLevel(setting).value_or(kFullLevel);
+  return static_cast<int>(std::lround(percent * MIX_MAX_VOLUME / static_cast<double>(kFullLevel)));
+}
 
 }  // namespace
 
@@ -31,6 +62,9 @@
   Mix_AllocateChannels(kChannels);
   open_ = true;
   SetMasterVolume(volume_);
+  for (const char* setting : {kMusicLevel, kEffectsLevel})
+    if (!ReadLevel(setting))
+      engine::Debug::Warn(std::string(setting) + " ignored: not a whole number from 0 to 100");
 }
 
 SdlAudio::~SdlAudio() {
@@ -52,7 +86,11 @@
     // The mixer converts the clip into its own buffer, so the bytes need not outlive the call.
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     chunk = Mix_LoadWAV_RW(rw, 1);
-    if (!chunk) engine::Debug::Warn("cannot decode sound " + clip + ": " + Mix_GetError());
+    // The mixer multiplies a clip's volume with its channel's, which carries the master volume.
+    if (chunk)
+      Mix_VolumeChunk(chunk, ChunkVolume(clip));
+    else
+      engine::Debug::Warn("cannot decode sound " + clip + ": " + Mix_GetError());
   }
   chunks_.emplace(clip, chunk);
   return chunk;
@@ -72,7 +110,8 @@
 
 void SdlAudio::SetMasterVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  // Music plays on a channel like every other sound, so this silences it as well.
+  // Music plays on a channel like every other sound, so this silences it as well. The music and
+  // effects levels are on the clips, so they stay in force whatever is set here.
   if (open_) Mix_Volume(-1, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
 }
 
